Inspecting a database file calls it damaged whenever the check cannot run. A file another program has locked, or one left with an unfinished transaction after a crash, is reported like a wrecked one, and a sound database may then be set aside with all its measurements.

An inspection should report damage because of what the file holds, judge an interrupted database as it stands after recovery, and otherwise say the file could not be read. It must still not alter the file. SQLite's extended damage codes should count as damage, and a failed commit should reveal damage or a full disk too.

The root of the problem is in inspectFile. It opens the database with QSQLITE_OPEN_READONLY, runs pragma quick_check(1), and sets FileDamaged in every branch that does not end in the row "ok". That includes db.open() failing and query.exec() failing, whatever the reason. A quick_check that returns a complaint is evidence about the pages. A check that never ran is not, yet both give the same state and the same "is damaged" log line.

The consequence is serious because the verdict leads to action. The data directory guard builds an aside name and renames the database away with moveAside, probably on exactly this state. A wrong FileDamaged therefore probably costs the user the view of every stored measurement, although nothing is wrong with the file.

The clearest case is a crash in the middle of a transaction. SQLite leaves a hot rollback journal beside the database, and the next connection that may write rolls it back. A read-only connection must not do that, so SQLite refuses the statement with SQLITE_READONLY_ROLLBACK, code 776, whose primary code is 8. The present lines see exec return false and answer FileDamaged for a database that an ordinary open would repair by itself.

A locked file is the simpler case. If another process holds an exclusive lock for longer than the driver waits, exec fails with code 5. Today that is FileDamaged with the detail "database is locked" in it. With the new lines, stateAfter(5) is FileUnreadable, with the same kind of detail, and nothing claims that the pages are bad.

I need a rule for which failures are evidence. I could accept only codes 11 and 26 as damage, but a badly overwritten schema can also surface as a general SQLite error, and today that is rightly reported as damaged. So I go the other way round: stateAfter lists the codes that describe the surroundings, namely busy, out of memory, read-only, I/O error, full disk and cannot open, and everything else stays FileDamaged. A failing open also becomes FileUnreadable, since SQLite does not read the file's pages when it opens a connection.

FileUnreadable is the closest existing state. It already means that the file cannot be used and carries a reason in detail, and a new enumerator would have to be declared elsewhere and handled by every caller. Such an outcome no longer writes the damage warning, because that warning depends on state == FileDamaged. The reason still reaches the caller through detail.

For the hot journal, FileUnreadable alone is not good enough. The user would probably be turned away at every start, since nothing would ever open the file and roll the journal back. Answering FileFine without looking is wrong too: a garbage file with a stray journal beside it also fails with the read-only code, because SQLite checks for the journal before it looks at page 1. That file is reported as damaged today and has to stay so.

Opening the real file for writing would give a true answer, but it would change the file, and the comment on the read-only option promises that an inspection never does. So checkRecoveredCopy copies the database and its journal into a QTemporaryDir and lets an ordinary connection recover the copy. quick_check then judges the recovered pages. For the crashed but sound database the result is "ok" and FileFine. For the garbage file the useless journal is dropped and SQLite reports code 26, which is FileDamaged.

The order of copying matters. The journal goes first and the database last. If another process completes the rollback in between, the copied journal only restores pages that already hold the same content. The other order could pair a half-written database with a journal that has meanwhile vanished. A missing journal is skipped for the same reason, while a missing database is a failure, because otherwise the check would pass on an empty new file.

Some details come with the copy. SQLite looks for the journal beside the real file when the given path is a symbolic link, so I build the names from canonicalFilePath. The temporary folder is open to its owner alone and disappears with the object. quickCheck clears why at the start, or a sound recovered copy would be returned with the read-only error still in detail. The copy costs time and space on a large database, but only when the code is 8. If there is no room for it, the answer is FileUnreadable with the reason, not a false claim of damage.

The helpers need numeric codes, which exposes a related weakness in isDamage. It compares the text of the native code with "11" and "26", while Qt's SQLite driver can report extended codes. A damaged index comes as 779, which is 11 in the low byte. Today isDamage compares "779" with "11" and returns false; with primaryCode, 779 & 0xff is 11 and it returns true. An error with no native code gives 0 and matches nothing. isDiskFull uses the same function and still recognises 13.

commit has the last gap. On failure it stores lastError and logs, but it never raises g_damageSeen, unlike the constructor of Transaction. Adding the test alone would probably achieve nothing, because as far as I know the driver's own commit passes on SQLite's text without its code. Running "commit" through a QSqlQuery on the same connection sends the same statement and keeps the code in lastError(). A full disk met at commit time then becomes recognisable through isDiskFull as well, which the device importer asks about.

The only side effect I expect there is that the driver's half of the error text reads as a failed statement and not as a failed commit. The log line still starts with "commit failed:". m_active is still cleared only on success, so the destructor goes on rolling back after a failed commit.

Tests should pin the verdicts with real files. A database copied together with its journal in the middle of a large transaction should be FileFine, with both files byte for byte as before. Garbage with a journal beside it should stay FileDamaged, and a database held under an exclusive lock should be FileUnreadable. For the codes, isDamage should accept a QSqlError with native code "779" and reject "5" and an empty one. A commit failing with a damage code is hard to provoke, so I would at least check that an ordinary commit still stores its rows.

@@ -2,8 +2,8 @@
  * Binds DbOperator to its thread's SQLite connection, locates and inspects the database file, and
  * records statement failures and transactions. Opening holds the statement lock for reading while
  * DbConnections opens or reopens the thread's connection. It then binds a QSqlQuery to that
- * connection and counts this operator as one of its owners. exec records the last error, and
- * raises a process-wide flag when SQLite reports damage; damageSeen reads that flag until
+ * connection and counts this operator as one of its owners. exec and Transaction record the last
+ * error and raise a process-wide flag when SQLite reports damage; damageSeen reads that flag until
  * clearDamageSeen. A Transaction holds the statement lock from construction to destruction and
  * rolls back unless commit succeeded.
  */
@@ -17,8 +17,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QTemporaryDir>
 
 // DbOperator is written in three parts: this file (connection, database
 // file, errors, transactions), dbwriters.cpp and dbreaders.cpp. The
@@ -28,6 +30,109 @@
 namespace {
 
 const QString kDbFileName = QStringLiteral("HalvienOrb.db");
+
+// SQLite's primary result codes.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteNoMem = 7,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADb = 26
+};
+
+// The driver gives the native code as text, and it may be an extended code, which keeps its
+// primary code in the low byte. 0 when the error carries no code.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What a check that failed with this code says about the file. The codes listed here come from
+// the file's surroundings (a lock, the disk, the memory) and prove nothing about its pages.
+DbOperator::FileState stateAfter(int code)
+{
+    switch (code) {
+    case SqliteBusy:
+    case SqliteNoMem:
+    case SqliteReadOnly:
+    case SqliteIoError:
+    case SqliteFull:
+    case SqliteCantOpen:
+        return DbOperator::FileUnreadable;
+    default:
+        return DbOperator::FileDamaged;
+    }
+}
+
+// Runs quick_check on file over a connection of its own. *why is the problem found, empty when
+// there is none; *code is set when the check itself failed.
+DbOperator::FileState quickCheck(const QString& file, const QString& options, QString* why, int* code)
+{
+    // The counter gives each check its own connection name, so concurrent calls never share one.
+    static QAtomicInt inspections {0};
+    const QString name = QStringLiteral("db_halvien_inspect_%1").arg(inspections.fetchAndAddRelaxed(1));
+    DbOperator::FileState state = DbOperator::FileFine;
+    why->clear();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(options);
+        if (!db.open()) {
+            // SQLite reads no page when it opens, so this failure is no sign of damage.
+            state = DbOperator::FileUnreadable;
+            *why = db.lastError().text();
+        } else {
+            // quick_check reads every page: a file cut short or overwritten
+            // shows here, not in the middle of a download's import.
+            QSqlQuery query(db);
+            // quick_check(1) stops at the first problem. A healthy file yields the single row
+            // "ok"; any other text is the problem, which is kept as the detail.
+            if (!query.exec(QStringLiteral("pragma quick_check(1)"))) {
+                *code = primaryCode(query.lastError());
+                state = stateAfter(*code);
+                *why = query.lastError().text();
+            } else if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
+                state = DbOperator::FileDamaged;
+                *why = query.value(0).toString();
+            }
+            // The query and the connection handle live in inner scopes, so they are gone before
+            // removeDatabase runs.
+            query.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return state;
+}
+
+// Checks a file that SQLite must recover first, on a private copy: the file itself stays as it is.
+DbOperator::FileState checkRecoveredCopy(const QString& file, QString* why)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *why = QStringLiteral("cannot copy it for a check: ") + dir.errorString();
+        return DbOperator::FileUnreadable;
+    }
+    // SQLite keeps the journal beside the real file, not beside a link to it.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    const QString copy = dir.filePath(kDbFileName);
+    // The journal goes first: should another process recover the file meanwhile, the copied
+    // journal only restores what is there already.
+    for (const char* suffix : {"-journal", "-wal", ""}) {
+        QFile source(real + QLatin1String(suffix));
+        if (*suffix && !source.exists())
+            continue;
+        if (!source.copy(copy + QLatin1String(suffix))) {
+            *why = QStringLiteral("cannot copy it for a check: ") + source.errorString();
+            return DbOperator::FileUnreadable;
+        }
+    }
+    int code = 0;
+    return quickCheck(copy, QString(), why, &code);
+}
 
 } // namespace
 
@@ -150,40 +255,14 @@
     if (info.size() == 0)
         return FileFine;
 
-    // The counter gives each inspection its own connection name, so concurrent calls never share
-    // one.
-    static QAtomicInt inspections {0};
-    const QString name = QStringLiteral("db_halvien_inspect_%1").arg(inspections.fetchAndAddRelaxed(1));
-    FileState state = FileFine;
     QString why;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        // Opened read-only, so an inspection never creates or alters the file.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            state = FileDamaged;
-            why = db.lastError().text();
-        } else {
-            // quick_check reads every page: a file cut short or overwritten
-            // shows here, not in the middle of a download's import.
-            QSqlQuery query(db);
-            // quick_check(1) stops at the first problem. A healthy file yields the single row
-            // "ok"; any other text is the problem, which is kept as the detail.
-            if (!query.exec(QStringLiteral("pragma quick_check(1)"))) {
-                state = FileDamaged;
-                why = query.lastError().text();
-            } else if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
-                state = FileDamaged;
-                why = query.value(0).toString();
-            }
-            // The query and the connection handle live in inner scopes, so they are gone before
-            // removeDatabase runs.
-            query.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    int code = 0;
+    // Opened read-only, so an inspection never creates or alters the file.
+    FileState state = quickCheck(file, QStringLiteral("QSQLITE_OPEN_READONLY"), &why, &code);
+    // A transaction cut off by a crash leaves a journal that SQLite must roll back before it reads
+    // the file, and a read-only connection may not do that.
+    if (code == SqliteReadOnly)
+        state = checkRecoveredCopy(file, &why);
     if (detail)
         *detail = why;
     if (state == FileDamaged)
@@ -243,22 +322,18 @@
 // clearDamageSeen. One damaged statement is therefore enough for it to be noticed later.
 QAtomicInt g_damageSeen {0};
 
-// SQLite's primary result codes, as the driver reports them.
-const QString kSqliteCorrupt = QStringLiteral("11");
-const QString kSqliteFull = QStringLiteral("13");
-const QString kSqliteNotADb = QStringLiteral("26");
-
 } // namespace
 
 bool DbOperator::isDiskFull(const QSqlError& error)
 {
-    // The driver gives the native code as text, so it is compared as a string.
-    return error.nativeErrorCode() == kSqliteFull;
+    return primaryCode(error) == SqliteFull;
 }
 
 bool DbOperator::isDamage(const QSqlError& error)
 {
-    return error.nativeErrorCode() == kSqliteCorrupt || error.nativeErrorCode() == kSqliteNotADb;
+    // A damaged index, for one, has an extended code of its own (779) under the primary code 11.
+    const int code = primaryCode(error);
+    return code == SqliteCorrupt || code == SqliteNotADb;
 }
 
 bool DbOperator::damageSeen()
@@ -339,14 +414,18 @@
 {
     if (!m_active)
         return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (db.commit()) {
+    // Run as a statement of its own, so that the error of a failure carries SQLite's result code,
+    // which isDiskFull and isDamage need.
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    if (query.exec(QStringLiteral("commit"))) {
         // m_active is cleared only on success, so after a failed commit the destructor still rolls
         // back.
         m_active = false;
         return true;
     }
-    m_op.m_lastError = db.lastError();
-    qWarning().noquote() << "commit failed:" << db.lastError().text();
+    m_op.m_lastError = query.lastError();
+    if (isDamage(m_op.m_lastError))
+        g_damageSeen.storeRelease(1);
+    qWarning().noquote() << "commit failed:" << query.lastError().text();
     return false;
 }
